Writing an audio CD image to a disk without enough free space is found out only when a write fails, and the message can merely ask whether the disk is full. Where the system reports the free space, refuse such an image before any of its data is written, and tell the user how large the image is and how much more space must be freed. An image can take hundreds of megabytes, so a late failure wastes the user's time.

`WriteDiscImage` already knows the exact size of the BIN before it starts, because its first line is `total = DiscImageBytes(tracks)`. It then opens the `AtomicFile` and prepares the `writeFailed` text, which asks "is the disk full?". Nothing between the two compares `total` with the free space. A disk that is too small is therefore noticed only when some write or the final commit fails, and the user learns neither the size of the image nor how much to free.

I want the check inside `WriteDiscImage` and not in its caller, because this is where the size and the target folder are both known, and the function already returns its errors as text. `LinuxCdBurner` stores that return value as its error, so a new text probably reaches the user the way the present ones do. `QStorageInfo` belongs to QtCore, which this code uses already, and it answers for the file system that holds a given folder. Reserving the space by enlarging the temporary file first is not an option, since `AtomicFile` offers only `open`, `write`, `commit`, `cancel` and `errorString`.

The check belongs after `bin.open()`. A folder that cannot be written then keeps its present message. `SafeFiles.h` also says that creating a temporary file first removes stale ones in that folder, so space held by an interrupted image is free again before I measure it. Returning at that point leaves the `AtomicFile` uncommitted, and its destructor cancels it, so no BIN is left behind. No progress has been reported yet either.

Take an image of 700,000,000 bytes and a disk with 500,000,000 bytes available. Today `open` succeeds, the function goes on to write, and it most likely ends with the "is the disk full?" text. With the check, `MissingSpace` gives 200,000,000 and the function returns at once with the folder, the image's size and that shortfall. If exactly 700,000,000 bytes are available, the result is 0 and writing proceeds as today. I name the shortfall and not the free space, because two nearly equal sizes could round to the same text and make the message look contradictory. The three texts go into one `arg` call, so a folder name that contains "%2" is not substituted by mistake.

The free space is not always known. An invalid or unready `QStorageInfo`, or a file system that reports a total size of 0, must not block an image that might fit, so `MissingSpace` answers 0 there and the write decides. For the same reason `writeFailed` stays: another program can fill the disk meanwhile, and a quota may not show in the reported figure. A test can pin down that an image that fits is still written in full. The refusal needs a small file system, or a track whose `dataBytes` claims far more than the disk can hold; such a test should check that no BIN or CUE appears and that `trackStarted` is never called.

@@ -13,8 +13,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <vector>
+
+namespace {
+
+// The bytes that the file system of `folder` lacks for a new file of `bytes` bytes: 0 when the
+// file fits, and also when the free space is not known.
+qint64 MissingSpace(const QString& folder, qint64 bytes) {
+    const QStorageInfo storage(folder);
+    // Some network and virtual file systems report a total of 0: there only writing can tell.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return 0;
+    return qMax<qint64>(0, bytes - storage.bytesAvailable());
+}
+
+}  // namespace
 
 // With 75 sectors a second, 4575 sectors give 61 seconds and 0 frames, so "01:01:00".
 QString CdTime(qint64 sectors) {
@@ -80,6 +95,15 @@
     AtomicFile bin(paths.bin);
     if (!bin.open())
         return QStringLiteral("Cannot write the disc image in %1.").arg(GetFolder(paths.bin));
+    // The space is measured after the open, which removes stale temporary files of the folder. A
+    // disk that fills up later, or whose free space is not known, still ends in writeFailed.
+    const qint64 missing = MissingSpace(GetFolder(paths.bin), total);
+    if (missing > 0) {
+        return QStringLiteral("Not enough space for the disc image in %1: it takes %2, and %3 more "
+                              "must be freed.")
+            .arg(GetFolder(paths.bin), SizeAsText(static_cast<double>(total)),
+                 SizeAsText(static_cast<double>(missing)));
+    }
     const QString writeFailed =
         QStringLiteral("Cannot write the disc image %1 (is the disk full?).").arg(paths.bin);
     // One zeroed block of 64 sectors serves the pregap's silence, each read from a track and the
